Two of the main window tests change state that belongs to the whole process and do not put it back. The test without a log file points XDG_STATE_HOME at an unusable folder and then removes the variable, so a value set before the run is lost. The test that records from the virtual KestOne leaves the data handler's recording root naming its scratch folder. Tests that follow in the same process should find the variable as it was and the default recording root, however these two tests end. What they check must stay the same.

The main window tests share one process with whatever runs after them, and two of them change state that outlives them. The first sets XDG_STATE_HOME to a path below a plain file named logs, calls open(), and then calls unsetenv. The second calls setRecordingRoot on KestDataHandler::instance() with a folder inside dir, and nothing in the lines around that call takes the setting back. The handler is a single instance kept for the life of the process, so the setting stays after the test has finished.

The cause in the first case is that unsetenv is treated as the opposite of setenv. That holds only if the variable was not set beforehand. Suppose the run starts with XDG_STATE_HOME at /tmp/state, which is a sensible way to keep test output out of a home folder. Under the present lines the variable is gone once this test has opened its window, and a later window that needs the per-user state folder would probably use the default location instead. There is also a smaller hole: if open() throws, unsetenv is not reached, and the unusable path stays in force.

In the second case the leftover value is a path in a temporary directory that is removed with the fixture. A later test that starts a recording without naming a root would have the handler try that stale path first. It might recreate the folder, which nobody would then clean up, and the test would no longer behave as it does when run alone. That kind of dependence on test order is hard to trace, because the failing test is not the one at fault.

I want both restorations tied to a scope, so that they happen on a normal return, on a failed ASSERT and on an exception alike. For the variable, a small class reads the value with std::getenv in its constructor and puts it back in its destructor. It has to copy the text into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. An std::optional around the string keeps an unset variable apart from one that is set but empty, so each returns to its own state.

I leave the setenv call itself in the test instead of moving it into the constructor. The present check is an ASSERT_EQ that stops the test when the variable cannot be set, and that macro cannot be used in a constructor. Moving the call would mean weakening the check to an EXPECT or adding a way to ask for the result. The saved value goes into an inner block around setenv and open(), so the override still ends right after the window is built and before the checks on it begin.

For the recording root, the handler offers a setter but no getter for the root as it was given. recordingPlaces() returns the resolved list, which is not the same thing. I therefore return it to an empty QString, which the handler documents as the choice of its default folders. A second small class does this, since the value it restores is fixed and it has nothing to remember. Restoring it in the fixture's TearDown would also work, but that lives in a shared header and the setting is made by this one test.

With XDG_STATE_HOME at /tmp/state, the variable reads /tmp/state again once the inner block closes, where today it is unset. With the variable unset at the start, it is unset afterwards both today and with the new code. During the recording test the root is still the recordings folder in dir, and after it the root is empty where today it is that folder's path. The root is restored before the virtual device is unplugged, because it is declared after the device. That order is harmless, since the root only decides where a recording starts.

The existing checks already pin what these tests are about, and I keep them all with their present expectations. Both classes have their copy operations deleted, because a second copy would restore twice. It still has to be checked that no other test in the same program relies on the leftover recording root, though such a test would already fail when run by itself.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace kest_test;
 
@@ -32,6 +34,39 @@
     QRegularExpressionMatch match = pattern.match(label->text());
     return match.hasMatch() ? match.captured(1).remove(QLatin1Char(',')).toDouble() : -1;
 }
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name(name) {
+        if (const char *value = std::getenv(name))
+            before = value;
+    }
+    ~KeptVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> before; // empty: it was not set
+};
+
+// Names the recording root for one scope; the handler, which outlives the test, then has its
+// default again.
+class ScopedRecordingRoot {
+public:
+    explicit ScopedRecordingRoot(const std::string &root) {
+        KestDataHandler::instance()->setRecordingRoot(QString::fromStdString(root));
+    }
+    ~ScopedRecordingRoot() { KestDataHandler::instance()->setRecordingRoot(QString()); }
+    ScopedRecordingRoot(const ScopedRecordingRoot &) = delete;
+    ScopedRecordingRoot &operator=(const ScopedRecordingRoot &) = delete;
+};
 
 template <typename Widget>
 Widget *control(MainWindow &window, const char *name) {
@@ -89,9 +124,11 @@
 // panels, and says where it tried.
 TEST_F(MainWindowTest, WithoutALogFileTheWindowRunsOnAndSaysWhereItTried) {
     write_file("logs", "a file where the folder would go");
-    ASSERT_EQ(setenv("XDG_STATE_HOME", dir.file("logs/below").c_str(), 1), 0);
-    open();
-    unsetenv("XDG_STATE_HOME");
+    {
+        KeptVariable stateHome("XDG_STATE_HOME");
+        ASSERT_EQ(setenv("XDG_STATE_HOME", dir.file("logs/below").c_str(), 1), 0);
+        open();
+    }
     EXPECT_TRUE(window->logFilePath().isEmpty());
     ASSERT_NE(window->logView(), nullptr) << "the window is whole without a log file";
     EXPECT_NE(window->centralView(), nullptr);
@@ -121,7 +158,7 @@
 
 TEST_F(MainWindowTest, ViewerShowsTheVirtualKestOneAndRecordsIt) {
     VirtualKestOne device(kest_sim::stream_preset("demo"));
-    KestDataHandler::instance()->setRecordingRoot(QString::fromStdString(dir.file("recordings")));
+    ScopedRecordingRoot recordings(dir.file("recordings"));
     open();
     window->resize(1200, 800);
     RenderContainerWidget *container = window->centralView()->renderContainer();
